The benchmarks that draw frames each repeat the same preamble: they open the benchmark window, report the same "needs a display" text when there is none, and most of them convert the grid arguments in the same way. The first-frame benchmark also repeats how a frame is drawn and finished, and ViewNewGame builds by hand the seeded game that the shared bench support already provides. These copies can drift apart and make results incomparable. State each of these steps once, and keep the benchmark names, arguments, skip text, seed and measured work as they are.

Five benchmarks here need a GL window: ViewFrame, ChunkedFrame, ViewSettingFrame, ViewNewGameFirstFrame and ViewFrameDuringShot. Each one starts by calling openBenchWindow, and on failure calls SkipWithError with the text "needs a display: run under xvfb-run" and returns. The text and the control flow are identical in all five, so a change to the message or to the condition has to be made five times.

A second repetition follows directly in three of them. ViewFrame, ChunkedFrame and ViewNewGameFirstFrame construct BenchGame from state.range(0) and state.range(1), each wrapped in a static_cast to int. That line encodes a convention, namely that the first argument is the side and the second the height, but nothing states it in one place.

The third repetition matters most for the measurements. BenchGame::frames draws a frame as view.renderScene followed by glFinish, and ViewNewGameFirstFrame spells out the same pair in its own loop. The glFinish is what makes the timing include the GL work and not just its submission. If one of the two copies lost it or gained another step, the two benchmarks would no longer measure the same thing under the word "frame", and nothing would warn about it.

The last one is ViewNewGame, which assembles a Silence, a call to Main::seedRandom(2006), a TimeSystem, an ArenaModel of four players with RandomStream(2006) and an ArenaView, and then registers the view as a listener. SeededViewGame in the bench support header holds exactly these members, with the same seed and the same number of players, and BenchGame already derives from it. The handwritten version is therefore a second definition of the same game.

For the window I add a small function, openWindowOrSkip, which returns true when the window is open and otherwise marks the benchmark skipped and returns false. The benchmarks keep their own early return, because a helper cannot return on their behalf. I considered a wrapper that takes the benchmark body as a lambda, but it would indent every body one level deeper and hide the control flow just to save a return. A macro would do it too, but a plain function is easier to read and is enough here.

I also considered letting the helper build the game and hand back a pointer that is null on a skip. ViewFrameDuringShot argues against that. It installs a clock source that captures the local variable now by reference, and it does so before the game exists. If the skip were only discovered while building the game, the early return would leave that clock source installed with a dangling reference. Checking the window first, as the code does today, avoids this, so the window check and the construction stay two separate steps.

For the arguments, BenchGame gets a second constructor that takes the benchmark state and delegates to the one with side and height. It is explicit and only reads the state, so a const reference suffices. ViewSettingFrame and ViewFrameDuringShot must not use it: their state.range(0) is the index of a setting and the kind of shot, not a grid side, so the existing constructor with its explicit 15 and 20 remains right for them. The comment on the new constructor says which arguments it reads, which should prevent that mistake.

For the frame, BenchGame gets a drawFrame method that contains renderScene and glFinish. The method frames calls it inside its timing loop, and ViewNewGameFirstFrame calls it after model.reset. The work inside each timed iteration is the same sequence of calls as before. The extra member function is defined in the class and probably inlined, and even a real call is negligible next to drawing a frame.

ViewNewGame becomes a SeededViewGame and a loop around game.model.reset. It deliberately does not use BenchGame, because that constructor calls initialize and reshape on the view, which need a window, while this benchmark runs without one today and should continue to do so. I note this in its comment, since switching to BenchGame for uniformity would be a tempting mistake. With the call to Main::seedRandom gone from here, the include of app/Main.h has no purpose left in this file; the support header includes it for its own use.

Two orderings differ slightly in ViewNewGame. SeededViewGame seeds the streams before it silences standard output, and it starts the clock after the view is built instead of before the model is. Both happen before the timed loop, and the seeding still comes before the model draws its players' names. The clock is already running when the first reset happens, as it is now. BenchGame is already built in this order, so the new-game benchmark simply joins the others in that respect.

Concrete inputs show the equivalence. For ViewNewGame with the arguments 128 and 64, the present lines build ArenaModel(4, 128, 128, 64, RandomStream(2006)); SeededViewGame(128, 64) builds the same model from the same seed, so each reset creates the same sequence of battlefields. For ViewFrame with 64 and 32 as its first two arguments, BenchGame(64, 32) is constructed both before and after. Without a DISPLAY variable, openBenchWindow returns false, and ViewFrame still reports "needs a display: run under xvfb-run" and returns before any game is built.

There is no unit test to write for this, since the benchmarks are themselves the program that exercises the code. What has to be checked is that the file builds, that a run without a display still skips the five window benchmarks while ViewNewGame runs, and that a run under xvfb-run lists the same benchmark names and counters. The names cannot move, because the function names and their registrations are left alone. The timings should agree within ordinary noise, and a clear shift would mean that the measured work had changed after all.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
-#include "app/Main.h"
 #include "model/ArenaModel.h"
 #include "model/RadiusBomb.h"
 #include "model/VerticalStrike.h"
@@ -17,6 +16,17 @@
 #include "view/ArenaView.h"
 
 namespace {
+
+// Opens the benchmark window and makes it current. Without a display the
+// benchmark is marked as skipped and the answer is false: return at once.
+bool openWindowOrSkip(benchmark::State& state)
+{
+    if (openBenchWindow()) {
+        return true;
+    }
+    state.SkipWithError("needs a display: run under xvfb-run");
+    return false;
+}
 
 // A seeded game of four on a side x side x height battlefield, its view in
 // the benchmark window, quiet.
@@ -32,12 +42,25 @@
         view.onCurrentPlayer(0);
     }
 
+    // For the benchmarks whose first two arguments are the battlefield's:
+    // grid width (= depth), then height.
+    explicit BenchGame(const benchmark::State& state)
+        : BenchGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
+
+    // Draws one frame and waits until GL has finished it.
+    void drawFrame()
+    {
+        view.renderScene();
+        glFinish();
+    }
+
     // Draws frames for as long as the benchmark asks.
     void frames(benchmark::State& state)
     {
         for (auto _ : state) {
-            view.renderScene();
-            glFinish();
+            drawFrame();
         }
         state.counters["frames_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -47,11 +70,10 @@
 // Arguments: grid width (= depth), height, display lists on (1) or off (0).
 void ViewFrame(benchmark::State& state)
 {
-    if (!openBenchWindow()) {
-        state.SkipWithError("needs a display: run under xvfb-run");
-        return;
-    }
-    BenchGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!openWindowOrSkip(state)) {
+        return;
+    }
+    BenchGame game(state);
     GraphicNode::useDisplayList = state.range(2) != 0;
     game.frames(state);
     state.counters["surface_blocks"] = static_cast<double>(game.view.getTerrain().getSurfaceBlocks().size());
@@ -69,11 +91,10 @@
 // same run. Arguments: grid width (= depth), height, chunks, lighting off (1).
 void ChunkedFrame(benchmark::State& state)
 {
-    if (!openBenchWindow()) {
-        state.SkipWithError("needs a display: run under xvfb-run");
-        return;
-    }
-    BenchGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!openWindowOrSkip(state)) {
+        return;
+    }
+    BenchGame game(state);
     game.view.getTerrain().setChunksEnabled(state.range(2) != 0);
     const bool unlit = state.range(3) != 0;
     if (unlit) {
@@ -115,8 +136,7 @@
 
 void ViewSettingFrame(benchmark::State& state)
 {
-    if (!openBenchWindow()) {
-        state.SkipWithError("needs a display: run under xvfb-run");
+    if (!openWindowOrSkip(state)) {
         return;
     }
     BenchGame game(15, 20);
@@ -128,19 +148,14 @@
 }
 BENCHMARK(ViewSettingFrame)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new game on the default battlefield, as the view receives it.
+// A new game, as the view receives it. Nothing is drawn, so it needs no
+// window: a SeededViewGame, not a BenchGame.
+// Arguments: grid width (= depth), height.
 void ViewNewGame(benchmark::State& state)
 {
-    Silence silence;
-    Main::seedRandom(2006);
-    const int side = static_cast<int>(state.range(0));
-    TimeSystem clock;
-    clock.play();
-    ArenaModel model(4, side, side, static_cast<int>(state.range(1)), RandomStream(2006));
-    ArenaView view(clock);
-    model.addListener(&view);
+    SeededViewGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        model.reset();
+        game.model.reset();
     }
 }
 BENCHMARK(ViewNewGame)->Args({15, 20})->Args({64, 32})->Args({128, 64})->Args({256, 61})->Unit(benchmark::kMillisecond);
@@ -149,15 +164,13 @@
 // which builds every chunk of the terrain.
 void ViewNewGameFirstFrame(benchmark::State& state)
 {
-    if (!openBenchWindow()) {
-        state.SkipWithError("needs a display: run under xvfb-run");
-        return;
-    }
-    BenchGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!openWindowOrSkip(state)) {
+        return;
+    }
+    BenchGame game(state);
     for (auto _ : state) {
         game.model.reset();
-        game.view.renderScene();
-        glFinish();
+        game.drawFrame();
     }
 }
 BENCHMARK(ViewNewGameFirstFrame)
@@ -172,8 +185,7 @@
 // argument 0, a cyclone's whirl of particles; 1, the debris of a wide blast.
 void ViewFrameDuringShot(benchmark::State& state)
 {
-    if (!openBenchWindow()) {
-        state.SkipWithError("needs a display: run under xvfb-run");
+    if (!openWindowOrSkip(state)) {
         return;
     }
     long now = 0;
